The code that records a freshly rendered glyph fills it from nine unnamed values in order, including placeholder zeros and an empty buffer, so reading or reordering it means counting fields. Make it clear which value belongs to which field, with measuring and drawing results unchanged.

Glyph is filled through one positional braced list: the advance, slot->bitmap_left, slot->bitmap_top, two zeros, the ink condition, two rounded ink rows and an empty pair of braces. Nothing in that list says that the zeros are width and rows, or that the last braces are coverage. Eight of the nine members are plain int or bool, so swapping two neighbours such as left and top would still compile and would misplace the glyph.

The zeros are not measurements. They are the state that a glyph keeps when its bitmap is not 8-bit grey, as the comment below the list says. That is a property of Glyph itself, so I give width and rows a default of 0 in the struct, and coverage is already empty when default-constructed. The remaining six members are then assigned by name. Labelling each entry of the list with a comment would be smaller, but the compiler does not check such comments, and the placeholders would stay. A constructor with six parameters would only move the positional list elsewhere.

The expressions themselves stay as they are. For a horiBearingY of 640, a height of 832 and a positive width, the list gives ink true, inkTop 10 and inkBottom -3, because 640 - 832 is -192. The named assignments give the same three values. An advance.x of 704 gives an advance of 11 both ways. With a width or height of 0, ink is false in both forms, while width and rows start at 0 until a grey bitmap sets them.

One thing needs care: a braced list zeroes trailing members that it omits, whereas a plain Glyph g leaves an unassigned int indeterminate. All six members without a default therefore have to be assigned right after the declaration. The note on outward rounding belongs directly above the ink assignments. Tests should pin down the rectangle and the plotted pixels of a character with a descender, and the advance of a space, since a mixed-up field would show there.

@@ -85,7 +85,8 @@
  private:
   // A rendered glyph, kept: text is measured and drawn again and again with the same glyphs.
   struct Glyph {
-    int advance, left, top, width, rows;
+    int advance, left, top;
+    int width = 0, rows = 0;  // stay 0 without a grey bitmap
     bool ink;
     int inkTop, inkBottom;  // y up from the baseline
     std::vector<unsigned char> coverage;
@@ -99,17 +100,15 @@
     if (FT_Load_Char(mFace, c, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Glyph_Metrics& m = slot->metrics;
+    Glyph g;
+    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     // Ink rows round outward: a bearing of 640 and a height of 832 (10 and 13 pixels) give inkTop
     // 10 and inkBottom -3.
-    Glyph g{static_cast<int>(slot->advance.x >> 6),
-            slot->bitmap_left,
-            slot->bitmap_top,
-            0,
-            0,
-            m.width > 0 && m.height > 0,
-            Ceil26(m.horiBearingY),
-            Floor26(m.horiBearingY - m.height),
-            {}};
+    g.ink = m.width > 0 && m.height > 0;
+    g.inkTop = Ceil26(m.horiBearingY);
+    g.inkBottom = Floor26(m.horiBearingY - m.height);
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are copied; any other mode leaves width and rows 0, so the glyph
     // draws nothing but still advances.
